The introspection tests exercise a server error at just one of the six catalogue statements, the one that lists primary keys. If a failure at any other statement were swallowed, or reported under another step's name, the tests would still pass, and an operator would look for the missing permission in the wrong place. Please cover a refused statement at every position of the scripted catalogue. In each case, introspection should fail with the server's text and with a context that no other step shares. Also check that introspection, successful or failed, leaves no pool connection lent out.

FailingStepNamesIt loads the catalogue script, takes the entry at index 2, erases its "sets" and gives it error 229 instead. It then expects a message that starts with "sqlserver: listing primary keys: mssql: The SELECT permission was denied. (error 229". That is a precise check, but it holds for one statement only. The other five entries of the script are never made to fail here.

The gap matters because each catalogue statement carries its own error context, and such contexts are easy to copy from one call to the next. AssembleCatalog runs six statements through a CatalogQuery that takes the SQL and an errContext. If the foreign key statement were passed the context meant for columns, introspection would still fail, but it would name the wrong step. If its error were ignored, the model would simply lack foreign keys. Neither mistake touches index 2, so the present test passes in both cases.

I want to fail each statement in turn, so the preparation of the script has to take the index as an argument. I put it into scriptFailingAt, which does what the test does inline now: it erases "sets" and sets the same number and message. Loading the fixture is also written out twice, and the new test would need it as well, so it moves to catalogueScript. The remark about the directory macro moves with it, because that is where the literal concatenation now stands.

I keep FailingStepNamesIt as a separate test instead of folding it into the loop. It pins the exact wording for primary keys, including the start of the whole message, and no check should become looser. Only its set-up changes: it calls scriptFailingAt(2) and gets the same script as before.

For the loop, a table with the expected wording of all six contexts is the obvious alternative. I know two of them for certain: primary keys from the existing check, and "listing columns" from the description of CatalogStatements. The remaining four I would have to guess, and a test should not rest on guesses about wording. What I can require is the property that makes a context useful: it starts with the engine prefix, and no two steps have the same one. So the test collects the contexts in a std::set and expects every insertion to succeed. At the end it also expects "sqlserver: listing columns" to be among them, since that text is documented.

To get the context, I search the message for ": mssql: The SELECT permission was denied. (error 229" and take what stands before it. For index 2, the message gives "sqlserver: listing primary keys". That search also proves that the server's text and number survive at every step. As in the existing test, whatever follows the number is left open.

Suppose that index 3 failed under the context "sqlserver: listing columns". Under the present lines nothing notices, because index 3 always succeeds. With the loop, index 1 inserts that text first, so the insertion for index 3 returns false and the test fails, with the trace naming index 3. If the error at index 3 were swallowed instead, Introspect would return a model, and ASSERT_FALSE would stop the test at that index.

A loop over a list read from a file has one trap: if "results" were empty, it would pass without checking anything. The test therefore first asserts that the script holds 6 entries, which agrees with the six statements that introspection runs. Each round uses its own FakeTDS and its own driver, so that no round depends on what the server or the pool kept from the one before. This starts six more fake servers, which I accept for a test of this kind.

The error path is also where a pooled connection is most easily lost, and no check here looks at that. The Driver interface has ConnectionsInUse, the number of connections lent out for work at the moment of the call. Once Introspect has returned, no work is running on the driver, so the number must be 0, whether the result is a model or an error. I check it after the successful run, in the primary key test and in each round of the loop. It has to be read before Close, because the driver is not used afterwards. It is an EXPECT, so a failure there does not skip the Close call.

I deliberately do not assert how many statements are sent after the failing one. Introspection probably stops at the first error, but I would have to check that in the assembling code first, and the purpose here is the reported error. What the tests should pin down is that every refused statement fails introspection, that the message identifies the step, and that the connection goes back. Nothing outside the tests has to change for that.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "driver/sqlserver/sqlserver.h"
 #include "fake_tds/fake_tds.h"
@@ -14,6 +16,22 @@
 
 using nlohmann::json;
 using schema::LogicalType;
+
+// The script in which every catalogue statement succeeds. The directory macro is joined to the
+// file name by literal concatenation, so the build must define it as a quoted string.
+json catalogueScript() {
+  std::ifstream in(VELMO_SQLSERVER_FIXTURE_DIR "/catalogue.json");
+  return json::parse(in);
+}
+
+// The same script, except that the statement at index step (from 0) is answered with a server
+// error in place of its result sets.
+json scriptFailingAt(size_t step) {
+  json script = catalogueScript();
+  script["results"][step].erase("sets");
+  script["results"][step]["error"] = {{"number", 229}, {"message", "The SELECT permission was denied."}};
+  return script;
+}
 
 // The list mixes letter cases and puts types with no portable counterpart beside those that have
 // one. "timestamp" is expected as kUnknown because in SQL Server it is a row version in binary
@@ -44,15 +62,13 @@
 }
 
 TEST(SQLServerIntrospect, ScriptedCatalogueGivesTheModel) {
-  // The directory macro is joined to the file name by literal concatenation, so the build must
-  // define it as a quoted string. The same JSON both drives the fake server and supplies the
-  // expected statements further down.
-  std::ifstream in(VELMO_SQLSERVER_FIXTURE_DIR "/catalogue.json");
-  json script = json::parse(in);
+  // The same JSON both drives the fake server and supplies the expected statements further down.
+  json script = catalogueScript();
   testing::FakeTDS fake(script);
   auto d = New(config::Database{.Driver = "sqlserver", .DSN = fake.dsn()});
   ASSERT_TRUE(d.has_value()) << d.error().message();
   auto model = (*d)->Introspect(Context::Background());
+  EXPECT_EQ((*d)->ConnectionsInUse(), 0u);
   (*d)->Close();
   // The driver is closed before this check because a failed ASSERT returns from the test at once
   // and would skip the call.
@@ -136,16 +152,13 @@
 }
 
 TEST(SQLServerIntrospect, FailingStepNamesIt) {
-  std::ifstream in(VELMO_SQLSERVER_FIXTURE_DIR "/catalogue.json");
-  json script = json::parse(in);
-  // Index 2 is the third catalogue statement, the one that lists primary keys. Its result sets are
-  // replaced by a server error, while the two statements before it still succeed.
-  script["results"][2].erase("sets");
-  script["results"][2]["error"] = {{"number", 229}, {"message", "The SELECT permission was denied."}};
-  testing::FakeTDS fake(script);
+  // Index 2 is the third catalogue statement, the one that lists primary keys. The two statements
+  // before it still succeed.
+  testing::FakeTDS fake(scriptFailingAt(2));
   auto d = New(config::Database{.Driver = "sqlserver", .DSN = fake.dsn()});
   ASSERT_TRUE(d.has_value()) << d.error().message();
   auto model = (*d)->Introspect(Context::Background());
+  EXPECT_EQ((*d)->ConnectionsInUse(), 0u);
   (*d)->Close();
   // One failed step fails the whole introspection; what the earlier steps read is not returned as
   // a partial model.
@@ -157,5 +170,31 @@
       << model.error().message();
 }
 
+TEST(SQLServerIntrospect, EachFailingStepHasItsOwnContext) {
+  // An empty list would let the loop pass without checking anything.
+  const size_t steps = catalogueScript()["results"].size();
+  ASSERT_EQ(steps, 6u);
+  std::set<std::string> contexts;
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("failing statement at index " + std::to_string(step));
+    testing::FakeTDS fake(scriptFailingAt(step));
+    auto d = New(config::Database{.Driver = "sqlserver", .DSN = fake.dsn()});
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    auto model = (*d)->Introspect(Context::Background());
+    // The error path must give its connection back too.
+    EXPECT_EQ((*d)->ConnectionsInUse(), 0u);
+    (*d)->Close();
+    ASSERT_FALSE(model.has_value());
+    const std::string message = model.error().message();
+    const size_t cause = message.find(": mssql: The SELECT permission was denied. (error 229");
+    ASSERT_NE(cause, std::string::npos) << message;
+    // What stands before the server's text names the step, so no two steps may share it.
+    const std::string context = message.substr(0, cause);
+    EXPECT_TRUE(context.starts_with("sqlserver: ")) << message;
+    EXPECT_TRUE(contexts.insert(context).second) << "context used twice: " << context;
+  }
+  EXPECT_TRUE(contexts.contains("sqlserver: listing columns"));
+}
+
 }  // namespace
 }  // namespace velmo::driver::sqlserver
